Flashes of polygon apertures and aperture macros come out as the wrong copper. A polygon becomes a round dot, and a macro is judged by the first letter of its name, so one called RoundRect is flashed as a plain rectangle.

Polygons should be flashed with their real corners. Macros should be flashed from their exposed circles, outlines, polygons and lines, including variables and arithmetic. If that gives no shape, the flash should be a round dot as wide as the first parameter, which also sets the stroke width for these apertures. Otherwise benchmarks on such layers measure unrealistic geometry.

The aperture definition branch keeps one letter of the template name in `ap.type` and reads at most two numbers into `ap.a` and `ap.b`. Any letter other than C, R or O is then turned into C, and the comment there admits that macros and polygons become a dot. The reader therefore never has a shape for them, only a width.

For macros the result is worse than a rough approximation, because only the first letter of the name is examined. Take a macro called RoundRect, defined with the single primitive `1,1,$1+$1,$2,0`, and an aperture `ADD12RoundRect,0.005X0.02`. The present lines store type R with `a` = 0.005 and `b` = 0.02, so each flash is a rectangle of 0.005 by 0.02 inch centred on the flash point. The macro actually describes a circle of diameter 0.01 whose centre lies 0.02 inch to the right.

A polygon fails more quietly. `ADD13P,0.06X4` describes a square whose corners lie 0.03 inch from the centre on the axes. Today it is a circle of radius 0.03 before widening. With the 0.004 inch tool radius that the tool path benchmark passes, the circle reaches 0.034 inch in every direction, while the widened square reaches only about 0.025 inch along the diagonals. The copper is too large, and neighbouring pads can touch where they should not.

This matters because the output is benchmark input. Clipping and tool path work depend on how many vertices and crossings the layer has, and a board full of rounded rectangles drawn as wrong rectangles does not load the engine like the real board. Results for a layer that uses these apertures will shift, so older figures for that layer are no longer comparable. The synthetic grid does not go through this reader and is not affected.

I want each aperture to carry its shape from the moment it is defined. `Aperture` gets a list of parts, each being closed points plus a radius, already in inches and relative to the aperture centre. Evaluating the macro at definition time follows the strict order in which the text is processed: the unit in force at that point applies, and a later macro of the same name cannot alter an aperture that already exists. It also avoids evaluating the same arithmetic for every flash.

The macro text has to be collected first. An extended block is already split at asterisks, so a command that starts with AM opens a macro, and the following commands in that block that start with a digit or a dollar sign belong to it. Other commands still reach their usual branches. I also drop spaces from the commands, because macro fields may be padded and the expression reader is simpler without them. Two definitions of one name in a file leave the later one, since the list is cleared on each AM.

Parameters alone are not enough, because macros rely on arithmetic: `$1+$1` for a diameter is a natural thing to write. A small recursive evaluator covers plus, minus, x, division, signs, parentheses and variables. I do not hand raw text to a standard number parser, because `0x2` means zero times two here and would be read as hexadecimal. The evaluator collects digits and dots itself and converts just those. A variable without a value counts as 0. A division by zero also gives 0, because an infinite coordinate must not reach the integer rounding.

Five primitives are built: 1 for circles, 4 for outlines, 5 for regular polygons, 20 for lines between two points and 21 for centred lines. A centred line is passed on as a line between two points, and the P aperture is passed on as primitive 5, so the corner arithmetic exists once. Rotation is applied to all of them about the aperture centre, which matters for primitives placed off centre. A polygon count outside 3 to 12 and an outline with fewer coordinates than it announces are skipped.

The exposure flag needs a decision. The reader's own description says that everything counts as dark, and the output is a list of shapes meant to be united, so it has no way to subtract. I therefore skip primitives with exposure 0 and leave the area they would clear filled. Trying to cut holes here would need a boolean operation inside the input generator, which would mix the engine under measurement into its own input.

On a flash, every edge of a part becomes a capsule with the part's radius plus the tool radius, and a part with at least three corners also adds its outline. A circle is stored as one point repeated, so its only edge has equal ends and its capsule is a full circle. That avoids a separate case. The macro example becomes a circle of radius 0.005 plus the tool, 0.02 inch right of the flash point, and the square becomes four capsules and one outline, so five paths instead of one.

Winding is the subtle part. The header `BenchGerberCopper.h` promises capsules with positive area, but a macro may list its outline clockwise. With a nonzero fill, an outline of winding minus one and a capsule of plus one cancel where they overlap, which would leave a gap just inside the edge. I check the finished integer outline with `Orientation` and turn it with `ReversePath` when needed. Both are declared by the engine, and using them on the rounded points is simpler than a second area formula on doubles.

Strokes need care because `b` now means different things. For a polygon the second parameter is the corner count, so taking the smaller of `a` and `b` would be meaningless. I restrict that rule to rectangles and oblongs, and all other types use `a`. A polygon stroke keeps its present width. A macro whose name starts with R or O changes, from the smaller of its first two parameters to the first one, which matches how other macro names are treated already.

The dot remains as the fallback. A macro that the file never defines, one whose primitives are all unexposed or of another kind, and a polygon with an invalid corner count produce no parts. The type then stays C with the first parameter as diameter. Standard circles, rectangles and oblongs keep their parameters and their own flash branches, so their flashes have the same paths as before.

A test should write small files and check the bounds and path counts of the result. The square above at the origin should give five paths, with outline corners at 762000 units on the axes. The RoundRect case should give one circle centred at 508000 units. Further cases worth pinning down are a clockwise outline whose union has no gap inside its edges, a rotated off-centre line, a variable assigned in one statement and used in the next, millimetre input, and an undefined macro that still gives a dot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -50,10 +51,68 @@
     }
 }
 
+// One exposed piece of an aperture, relative to its centre, in inches. The points repeat their
+// start at the end; a circle is its centre given twice, with a radius.
+struct Part {
+    std::vector<std::pair<double, double>> points;
+    double radius = 0;
+};
+
 struct Aperture {
-    char type = 'C';
+    char type = 'C';  // C, R, O, or P for a shape made of parts
     double a = 0;  // diameter or width, inches
     double b = 0;  // height, inches
+    std::vector<Part> parts;
+};
+
+// Arithmetic of aperture macros: x and / bind tighter than + and -, and $n is a variable. An unset
+// variable counts as 0, and so does a division by 0, which keeps the coordinates finite.
+class MacroExpression {
+public:
+    MacroExpression(const std::string& text, const std::map<int, double>& variables)
+        : text_(text), variables_(variables) {}
+
+    // Factor takes a leading sign along, so a-b is summed as a and -b.
+    double Sum() {
+        double v = Product();
+        while (Next() == '+' || Next() == '-') v += Product();
+        return v;
+    }
+
+private:
+    char Next() const { return p_ < text_.size() ? text_[p_] : '\0'; }
+
+    double Product() {
+        double v = Factor();
+        while (Next() == 'x' || Next() == 'X' || Next() == '/') {
+            const bool divide = text_[p_++] == '/';
+            const double w = Factor();
+            v = !divide ? v * w : (w != 0 ? v / w : 0);
+        }
+        return v;
+    }
+
+    double Factor() {
+        const char first = Next();
+        if (first == '+' || first == '-' || first == '(' || first == '$') ++p_;
+        if (first == '+') return Factor();
+        if (first == '-') return -Factor();
+        if (first == '(') {
+            const double v = Sum();
+            if (Next() == ')') ++p_;
+            return v;
+        }
+        // Only digits and dots are converted, as 0x2 means 0 times 2 here and not a hex number.
+        std::string digits;
+        while (std::isdigit(static_cast<unsigned char>(Next())) || Next() == '.') digits.push_back(text_[p_++]);
+        if (first != '$') return std::atof(digits.c_str());
+        const auto found = variables_.find(std::atoi(digits.c_str()));
+        return found == variables_.end() ? 0 : found->second;
+    }
+
+    const std::string& text_;
+    const std::map<int, double>& variables_;
+    size_t p_ = 0;
 };
 
 // Reads one Gerber file into widened shapes (units, see header).
@@ -88,10 +147,16 @@
 private:
     void Extended(const std::string& block) {
         std::stringstream commands(block);
-        std::string c;
+        std::string c, macroName;
         while (std::getline(commands, c, '*')) {
-            c.erase(std::remove_if(c.begin(), c.end(), [](char ch) { return ch == '\n' || ch == '\r'; }), c.end());
-            if (c.rfind("FS", 0) == 0) {
+            const auto blank = [](char ch) { return ch == '\n' || ch == '\r' || ch == ' '; };
+            c.erase(std::remove_if(c.begin(), c.end(), blank), c.end());
+            if (c.rfind("AM", 0) == 0) {
+                macroName = c.substr(2);
+                macros_[macroName].clear();
+            } else if (!macroName.empty() && c.find_first_of("$0123456789") == 0) {
+                macros_[macroName].push_back(c);  // a statement of the macro opened in this block
+            } else if (c.rfind("FS", 0) == 0) {
                 // In FSLAX24Y24 the digits after X give 2 integer and 4 decimal places, used for
                 // both axes. The third letter tells which zeros are left out: T for trailing, L
                 // for leading.
@@ -112,21 +177,105 @@
                 int code = 0;
                 while (p < c.size() && std::isdigit(static_cast<unsigned char>(c[p])))
                     code = code * 10 + (c[p++] - '0');
+                const size_t comma = std::min(c.find(',', p), c.size());
+                const std::string name = c.substr(p, comma - p);
+                std::replace(c.begin(), c.end(), 'X', ' ');
+                std::stringstream values(c.substr(std::min(comma + 1, c.size())));
+                std::vector<double> params;
+                for (double v = 0; values >> v;) params.push_back(v);
                 Aperture ap;
-                ap.type = p < c.size() ? c[p] : 'C';
-                const size_t comma = c.find(',', p);
-                if (comma != std::string::npos) {
-                    std::string params = c.substr(comma + 1);
-                    std::replace(params.begin(), params.end(), 'X', ' ');
-                    std::stringstream values(params);
-                    values >> ap.a >> ap.b;
-                    ap.a *= inchPerUnit_;
-                    ap.b *= inchPerUnit_;
+                if (!params.empty()) ap.a = params[0] * inchPerUnit_;
+                if (params.size() > 1) ap.b = params[1] * inchPerUnit_;
+                // The whole name decides, because a macro may well be called RoundRect.
+                const auto found = macros_.find(name);
+                if (name == "R" || name == "O") {
+                    ap.type = name[0];
+                } else if (name == "P" && params.size() > 1) {
+                    AddPrimitive(ap.parts, {5, 1, params[1], 0, 0, params[0], params.size() > 2 ? params[2] : 0});
+                } else if (found != macros_.end()) {
+                    AddMacro(ap.parts, found->second, params);
                 }
-                if (ap.type != 'C' && ap.type != 'R' && ap.type != 'O') ap.type = 'C';  // macros and polygons: a dot
+                if (!ap.parts.empty()) ap.type = 'P';  // without parts it stays a dot of diameter a
                 apertures_[code] = ap;
             }
         }
+    }
+
+    // Runs the statements of a macro with the parameters of one aperture as $1, $2 and so on. The
+    // order matters, because a statement may set a variable for later ones.
+    void AddMacro(std::vector<Part>& parts, const std::vector<std::string>& statements,
+                  const std::vector<double>& params) const {
+        std::map<int, double> variables;
+        for (size_t k = 0; k < params.size(); ++k) variables[static_cast<int>(k) + 1] = params[k];
+        for (const std::string& s : statements) {
+            if (s[0] == '0') continue;  // a comment
+            if (s[0] == '$') {
+                const double value = MacroExpression(s.substr(s.find('=') + 1), variables).Sum();
+                variables[std::atoi(s.c_str() + 1)] = value;
+                continue;
+            }
+            std::vector<double> v;
+            std::stringstream fields(s);
+            std::string field;
+            while (std::getline(fields, field, ',')) v.push_back(MacroExpression(field, variables).Sum());
+            AddPrimitive(parts, v);
+        }
+    }
+
+    // Adds one primitive, given as code, exposure and its own values in file units; missing values
+    // count as 0. Unexposed primitives are skipped, so the holes they would cut stay filled.
+    void AddPrimitive(std::vector<Part>& parts, const std::vector<double>& v) const {
+        const auto at = [&v](size_t k) { return k < v.size() ? v[k] : 0.0; };
+        if (at(1) == 0) return;
+        Part part;
+        double degrees = 0;
+        switch (static_cast<int>(at(0))) {
+            case 1:  // circle: diameter, centre
+                part.points.emplace_back(at(3), at(4));
+                part.radius = at(2) / 2 * inchPerUnit_;
+                degrees = at(5);
+                break;
+            case 4: {  // outline: edge count n, then n + 1 points, the last one repeating the first
+                if (at(2) < 3 || static_cast<double>(v.size()) < 2 * at(2) + 5) return;
+                const size_t n = static_cast<size_t>(at(2));
+                for (size_t k = 0; k < n; ++k) part.points.emplace_back(at(2 * k + 3), at(2 * k + 4));
+                degrees = at(2 * n + 5);
+                break;
+            }
+            case 5: {  // regular polygon: corner count, centre, outer diameter
+                if (at(2) < 3 || at(2) > 12) return;
+                const int n = static_cast<int>(at(2));
+                for (int k = 0; k < n; ++k) {
+                    const double a = 2 * kPi * k / n;
+                    part.points.emplace_back(at(3) + at(5) / 2 * std::cos(a), at(4) + at(5) / 2 * std::sin(a));
+                }
+                degrees = at(6);
+                break;
+            }
+            case 20: {  // line with square ends: width, start, end
+                const double dx = at(5) - at(3), dy = at(6) - at(4), length = std::hypot(dx, dy);
+                if (length == 0) return;
+                const double nx = -dy / length * at(2) / 2, ny = dx / length * at(2) / 2;
+                part.points = {{at(3) - nx, at(4) - ny}, {at(5) - nx, at(6) - ny},
+                               {at(5) + nx, at(6) + ny}, {at(3) + nx, at(4) + ny}};
+                degrees = at(7);
+                break;
+            }
+            case 21:  // centred line: width, height, centre; the same as a line along its width
+                AddPrimitive(parts, {20, 1, at(3), at(4) - at(2) / 2, at(5), at(4) + at(2) / 2, at(5), at(6)});
+                return;
+            default:
+                return;
+        }
+        // The rotation is about the centre of the aperture, not about that of the primitive.
+        const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+        for (auto& [px, py] : part.points) {
+            const double x = px, y = py;
+            px = (x * c - y * s) * inchPerUnit_;
+            py = (x * s + y * c) * inchPerUnit_;
+        }
+        part.points.push_back(part.points.front());
+        parts.push_back(std::move(part));
     }
 
     // Returns inches. The sign is removed first so that padding counts digits only. With 2.4
@@ -283,10 +432,10 @@
         }
         // A code that was not defined yields a round aperture of size 0, and the stroke is then as
         // wide as the tool alone.
-        const Aperture ap = apertures_[aperture_];
-        // Strokes are drawn with a round pen; for other shapes its diameter is the shorter side,
-        // so 0.06 by 0.02 gives a half width of 0.01.
-        const double halfWidth = (ap.type == 'C' ? ap.a : std::min(ap.a, ap.b)) / 2;
+        const Aperture& ap = apertures_[aperture_];
+        // Strokes are drawn with a round pen; for rectangles and oblongs its diameter is the shorter
+        // side, so 0.06 by 0.02 gives a half width of 0.01. The others use their first parameter.
+        const double halfWidth = (ap.type == 'R' || ap.type == 'O' ? std::min(ap.a, ap.b) : ap.a) / 2;
         double px = x_, py = y_;
         for (const auto& [qx, qy] : points) {
             shapes_.push_back(Capsule(px, py, qx, qy, halfWidth + tool_));
@@ -296,9 +445,24 @@
     }
 
     void Flash(double x, double y) {
-        const Aperture ap = apertures_[aperture_];
+        const Aperture& ap = apertures_[aperture_];
         const double u = kUnitsPerInch;
-        if (ap.type == 'C') {
+        if (ap.type == 'P') {
+            // Capsules along the edges widen each outline; the one edge of a circle has equal ends.
+            for (const Part& part : ap.parts) {
+                Path outline;
+                for (size_t k = 0; k + 1 < part.points.size(); ++k) {
+                    const auto& [x0, y0] = part.points[k];
+                    const auto& [x1, y1] = part.points[k + 1];
+                    outline.push_back(ToPoint((x + x0) * u, (y + y0) * u));
+                    shapes_.push_back(Capsule(x + x0, y + y0, x + x1, y + y1, part.radius + tool_));
+                }
+                if (outline.size() < 3) continue;
+                // A clockwise outline would cancel the winding of the capsules that overlap it.
+                if (!MvVCalcBIB::Orientation(outline)) MvVCalcBIB::ReversePath(outline);
+                shapes_.push_back(std::move(outline));
+            }
+        } else if (ap.type == 'C') {
             shapes_.push_back(CirclePath(x * u, y * u, (ap.a / 2 + tool_) * u, chord_));
         } else if (ap.type == 'O') {
             // An oblong is a stroke along its longer side: 0.06 by 0.02 gives r = 0.01, dx = 0.02
@@ -348,6 +512,7 @@
     bool trailingOmitted_ = false;
     double inchPerUnit_ = 1;
     std::map<int, Aperture> apertures_;
+    std::map<std::string, std::vector<std::string>> macros_;  // statements by macro name
     int aperture_ = 10;
     int mode_ = 1;
     // Starts as a move, so coordinates before the first D code draw nothing.
